The 祝日登録 form spells out its refusals separately in each handler. The year box, the fiscal year box and the empty name each repeat the same two steps to mark the box and show the message. 前年 and 翌年 carry the same range check and message twice. The date check handles its failures in yet another way, so it is hard to see that a missing date never reaches the code that uses it. Please simplify this so that each kind of refusal is written once and the date check reads straight through. Messages, marked boxes and results must stay exactly as they are.

The form repeats the code that turns the operator away for two kinds of reason. Either a box holds something unusable, or 前年 or 翌年 would step past the years that can be listed. In both cases the handler does the same small job each time, but the job is written out afresh wherever it is needed. None of this misbehaves today. The cost is in reading and maintaining it, since a change to how the form refuses an entry has to be made in several places.

For a bad box the job is to call fail on a ui::FieldCheck with the box and a message, and then reportFailure with kTitle. 年_LostFocus does this for 年, checkedFiscalYear for 年度, and 追加_Click for an empty 名称. These three pairs differ in the check object, the box and the text, which makes them natural parameters of one function. I add refuseEntry in the unnamed namespace with exactly those three parameters, and each pair becomes a single call.

checkedDate does the same job in a different shape. It records one of two failures through an if and else-if, then asks reportFailure whether anything failed, and returns std::nullopt if so. After that it dereferences date, and a comment has to explain why this is safe: a missing date has already failed the check. The reasoning is correct, but the reader must follow it through the state of entryCheck_. If each failure refuses the entry and returns at once, the guard in front of the dereference is a plain test of date itself, and the explanation is no longer needed. What remains of the comment is that 日付 is rewritten in dateText's form.

The two step handlers are the same code with the sign changed. Each tests the neighbouring year with inComputedYears, shows 年の範囲を超えています and returns, or else calls showYear with the same sum computed a second time. I add steppedYear, which takes the listed year and a step, and gives back the new year or, after the message, nothing. 前年_Click passes -1 and 翌年_Click passes 1, and both call showYear only when a year comes back. The year is then computed once per click, so the year tested and the year shown cannot drift apart.

A private member that performs the whole step, including showYear, would be a little shorter still. It would need a declaration in the class, though, and the header has no reason to change for a tidy-up like this. Free functions in the unnamed namespace are enough, because neither helper needs the form: one works on the check and box it is handed, the other on two integers. showYear stays where it is, called by the handlers.

I also considered letting refuseEntry call clear() itself, but I leave that with the callers. FieldCheck keeps the message of the first failure since clear(), and the callers clear at the start even when the entry turns out to be good. 追加_Click is a slightly different case, because it reaches the name test after checkedDate has cleared entryCheck_ and passed 日付. The name is therefore the first failure there, and its own message is the one shown. The comment on refuseEntry states this condition, since a caller that skipped the clearing could show an older message.

Two dates show that checkedDate keeps its results. With 2023/02/29 in the box, input::date gives nothing, as that day does not exist. Today the first branch records the format message, reportFailure shows it and returns true, and the function returns std::nullopt. With the new lines the first test marks 日付, shows the same message and returns std::nullopt directly. With 2100/01/01 the text is a date, but the last computed year is 2099, so the second message appears with 1970 and 2099 filled in, and again nothing is returned. In neither version is the box's text rewritten on a failure.

The step buttons work out the same way. With 1970 listed, 前年 tests 1969 today, shows the message and leaves the list alone. Under the new lines steppedYear(1970, -1) tests the same 1969, shows the same message and returns nothing, so showYear is not called. With 2025 listed, 翌年 gets 2026 back and shows it, as it does now.

The order of effects stays as it is too: the box is marked before the message opens, and the handler returns once the message is closed. reportFailure returns a bool that refuseEntry ignores, just as the three paired calls do at present. checkedDate is the one place that uses this result, and it no longer needs it, because the failure is already known at that point.

Tests can pin this down through the message responder. They should cover a malformed date, a date outside the computed years, an empty name after a good date, a bad 年 and a bad 年度, checking one message with its title and the failing colour on the right box each time. For the arrows, a step at 1970 and one at 2099 should each give one message and leave 年 unchanged, while a step between those years should give none.

@@ -89,6 +89,25 @@
     // an empty remark.
     const std::optional<records::HolidayCorrection> earlier = records::findHolidayCorrection(db, date);
     records::saveHolidayCorrection(db, {date, name, kind, earlier ? earlier->remark : QString()});
+}
+
+// Marks the box as failing and tells the operator why. The check keeps the message of its first
+// failure, so it must have been cleared since any earlier one.
+void refuseEntry(ui::FieldCheck& check, QWidget* box, const QString& message)
+{
+    check.fail(box, message);
+    check.reportFailure(kTitle);
+}
+
+// The year `step` years from `year`; past the ends of the computed range the operator is told and
+// there is none.
+std::optional<int> steppedYear(int year, int step)
+{
+    const int stepped = year + step;
+    if (inComputedYears(stepped))
+        return stepped;
+    msg::exclaim(QStringLiteral("年の範囲を超えています"), kTitle);
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,8 +239,7 @@
     // On a failure, year_ and the list stay as they were and the bad text stays in 年.
     const std::optional<int> year = input::wholeNumber16(年->text());
     if (!year || !inComputedYears(*year)) {
-        yearCheck_.fail(年, yearRangeMessage());
-        yearCheck_.reportFailure(kTitle);
+        refuseEntry(yearCheck_, 年, yearRangeMessage());
         return;
     }
     yearCheck_.pass(年);
@@ -232,21 +250,14 @@
 
 void 祝日登録::前年_Click()
 {
-    // Stepping stops at the ends of the computed range with a message.
-    if (!inComputedYears(year_ - 1)) {
-        msg::exclaim(QStringLiteral("年の範囲を超えています"), kTitle);
-        return;
-    }
-    showYear(year_ - 1);
+    if (const std::optional<int> year = steppedYear(year_, -1))
+        showYear(*year);
 }
 
 void 祝日登録::翌年_Click()
 {
-    if (!inComputedYears(year_ + 1)) {
-        msg::exclaim(QStringLiteral("年の範囲を超えています"), kTitle);
-        return;
-    }
-    showYear(year_ + 1);
+    if (const std::optional<int> year = steppedYear(year_, 1))
+        showYear(*year);
 }
 
 void 祝日登録::showYear(int year)
@@ -330,18 +341,18 @@
 {
     entryCheck_.clear();
     const std::optional<QDate> date = input::date(日付->text());
-    // Both failures go through entryCheck_, and reportFailure tells the operator and returns true
-    // when either was recorded.
-    if (!date)
-        entryCheck_.fail(日付, QStringLiteral("日付に正しく(YYYY/MM/DD)入力してください"));
-    else if (!inComputedYears(date->year()))
-        entryCheck_.fail(日付, QStringLiteral("日付に%1年から%2年までの日付を入力してください")
-                                   .arg(national_holidays::kFirstYear)
-                                   .arg(national_holidays::kLastYear));
-    if (entryCheck_.reportFailure(kTitle))
+    if (!date) {
+        refuseEntry(entryCheck_, 日付, QStringLiteral("日付に正しく(YYYY/MM/DD)入力してください"));
         return std::nullopt;
-    // Reached only with a date, since a missing date failed the check; 日付 is then rewritten in
-    // dateText's form.
+    }
+    if (!inComputedYears(date->year())) {
+        refuseEntry(entryCheck_, 日付,
+                    QStringLiteral("日付に%1年から%2年までの日付を入力してください")
+                        .arg(national_holidays::kFirstYear)
+                        .arg(national_holidays::kLastYear));
+        return std::nullopt;
+    }
+    // The checked date is written back into 日付 in dateText's form.
     entryCheck_.pass(日付);
     日付->setText(input::dateText(*date));
     return date;
@@ -355,8 +366,7 @@
     // 2025/04/01; the text must also be numeric.
     const std::optional<QDate> first = input::dateOfParts({year, settings().FiscalYearStart});
     if (!input::isNumeric(year) || !first) {
-        yearCheck_.fail(年度, QStringLiteral("年度に正しい数字を入力してください"));
-        yearCheck_.reportFailure(kTitle);
+        refuseEntry(yearCheck_, 年度, QStringLiteral("年度に正しい数字を入力してください"));
         return std::nullopt;
     }
     yearCheck_.pass(年度);
@@ -382,8 +392,7 @@
     // Surrounding spaces are trimmed, so a name of spaces only counts as empty.
     const QString name = 名称->text().trimmed();
     if (name.isEmpty()) {
-        entryCheck_.fail(名称, QStringLiteral("名称を入力してください"));
-        entryCheck_.reportFailure(kTitle);
+        refuseEntry(entryCheck_, 名称, QStringLiteral("名称を入力してください"));
         return;
     }
     entryCheck_.pass(名称);
